Sound is tied for the whole session to the output device that is the default at start-up. If that device goes away while the program runs, for example because USB headphones are unplugged, the sound stays gone until a restart, even when another output is available. Playback should carry on with whatever is then the default output, playing or stopped as it was before. Losing the sound still queued at that moment is acceptable. If no output can be opened, keep trying at a modest pace without disturbing the picture much. Start-up behaviour should stay as it is.

`init_audio` opens one device with `SDL_OpenAudioDevice(nullptr, ...)` and hands its id to the `SdlAudioQueue`. The `nullptr` name means the default output, but the choice is made once, at that call. From then on `pending_buffers` and `set_playing` both talk to the same `m_device`, and neither asks SDL whether the device is still there. Some SDL backends probably move a default stream to another output by themselves; where they do not, the id stays valid as a handle while the hardware behind it is gone.

The result is silence that nothing repairs. SDL probably keeps draining the queue of a disconnected device at the usual pace, so `SDL_GetQueuedAudioSize` goes on falling and the bookkeeping in `pending_buffers` looks healthy. If a backend stops draining instead, buffers pile up until the caller's limit of 16 pending buffers and further sound is dropped. In both cases the user hears nothing, and the code above the queue has no way to tell.

SDL offers a direct way to detect this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a working device and `SDL_AUDIO_STOPPED` for one that has been disconnected. The distinction matters here, because the device opens paused and is paused again whenever `set_playing(false)` is called. A test for "not playing" would replace a healthy device during every pause, so I compare against `SDL_AUDIO_STOPPED` alone.

The other option is to react to SDL's device-removed event. Events are handled by the window loop, which would then have to know about the audio queue and pass the news down through `AudioOutput`. Polling the status keeps the matter inside the class that owns the device, and the query is cheap. I do it at the start of `pending_buffers`, because the output has to ask for the pending count before it can apply its 16-buffer limit to a host frame. That the question comes on every host frame, even a silent one, still has to be checked in `AudioOutput::submit`. `append` is a worse place, since a full queue would keep it from being called at all.

The replacement must have the same format as the first device, so the `SDL_AudioSpec` set-up moves into a helper, `open_default_device`, which both `init_audio` and the queue call. It returns 0 on failure, just as `SDL_OpenAudioDevice` does, and calls nothing after the open, so `SDL_GetError` still describes the failed open when `init_audio` logs "audio unavailable: {}". The start-up path therefore keeps its warning, its `SDL_QuitSubSystem` call and its `std::nullopt`.

A new device starts paused, so the queue has to know whether the old one was meant to play. The status of a lost device cannot tell, because it is `SDL_AUDIO_STOPPED` either way. I therefore keep the last requested state in `m_playing`, written by `set_playing` and false at first, like the device itself. After the swap, `set_playing(m_playing)` applies it to the new id. A game paused while the headphones come out stays paused on the speakers.

The queued sound cannot come along: SDL's dequeue function serves capture devices, not playback ones. Keeping copies of every buffer would only save a fraction of a second of sound that is already late, so I let it go and reset `m_sizes` and `m_pending_bytes` together. `AudioOutput` already treats a device that runs dry while playing as an underrun and restarts once the latency target has been waited out again. An empty queue should therefore lead it back to normal timing, at the cost of one counted underrun.

Opening a device can block for a moment, and when the only output is unplugged every attempt fails. Trying on each of the 30 host frames a second could make the picture stutter, so attempts are at least `kReopenInterval`, one second, apart, measured with `system_monotonic_clock`. The old device is closed only after a new one has been opened, so `m_device` always holds an id that SDL knows. The time of the last attempt is kept after a success too, which also limits how often a flickering connection causes a reopen.

Take two pending buffers of 1470 stereo frames, 11,760 bytes each, so `m_pending_bytes` is 23,520 when the device disappears. At present `pending_buffers` keeps measuring the dead device, and later buffers go the same way. With the check, a first attempt at 10.0 s that succeeds leaves both fields empty, `queued` is 0 on the new device, and the call returns 0. If that attempt fails, a call at 10.5 s returns early from the check and goes on counting against the old id, while a call at 11.0 s tries again, because a difference of exactly one second is not below the interval.

An automated test can hardly unplug a device, since SDL's dummy driver probably never reports one as lost. What a test can pin down is that a healthy device is left alone: after `init_audio` succeeds, repeated `pending_buffers` calls while stopped and while playing must not discard queued buffers. The replacement itself needs a manual check with a removable output, once while playing, once while paused, and once with no other output present until a device is plugged back in.

@@ -1,4 +1,5 @@
-// The SDL side of the audio output: the default device with SDL's queue of audio.
+// The SDL side of the audio output: the default device with SDL's queue of audio. A device that is
+// lost while the program runs is replaced by the one that is the default then.
 #include "app/sdl/sdl_audio.hpp"
 
 #include "core/common/log.hpp"
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr std::uint32_t kFrameBytes = kOutputChannels * sizeof(float);
+
+// The least time between two attempts to replace a lost device: opening one may block for a moment.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Opens the default output device, stopped. Returns 0 on failure; SDL_GetError tells the reason.
+SDL_AudioDeviceID open_default_device()
+{
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(kOutputSampleRate);
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(kOutputChannels);
+    want.samples = 1024;
+    // No allowed changes: SDL converts the queued stream to the device's own format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
 
 // A queue over SDL's queued-audio device. SDL reports only the bytes still queued, so the sizes of
 // the appended buffers are remembered in order: the bytes the device has taken are the oldest
@@ -28,6 +44,7 @@
 
     std::size_t pending_buffers() override
     {
+        replace_lost_device();
         const std::uint64_t queued = SDL_GetQueuedAudioSize(m_device);
         std::uint64_t taken = m_pending_bytes > queued ? m_pending_bytes - queued : 0;
         while (!m_sizes.empty() && m_sizes.front() <= taken) {
@@ -50,7 +67,11 @@
         m_pending_bytes += bytes;
     }
 
-    void set_playing(bool playing) override { SDL_PauseAudioDevice(m_device, playing ? 0 : 1); }
+    void set_playing(bool playing) override
+    {
+        m_playing = playing;
+        SDL_PauseAudioDevice(m_device, playing ? 0 : 1);
+    }
 
     void clear() override
     {
@@ -60,7 +81,33 @@
     }
 
 private:
+    // SDL reports a disconnected device as stopped, and a working one as playing or paused. Opens
+    // the default device in place of a disconnected one, playing if that one was; the sound still
+    // queued is lost. While none can be opened, the old device stays until a later attempt.
+    void replace_lost_device()
+    {
+        if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) {
+            return;
+        }
+        const MonotonicClock::Time now = system_monotonic_clock().now();
+        if (m_last_attempt && now - *m_last_attempt < kReopenInterval) {
+            return;
+        }
+        m_last_attempt = now;
+        const SDL_AudioDeviceID device = open_default_device();
+        if (device == 0) {
+            return;
+        }
+        SDL_CloseAudioDevice(m_device);
+        m_device = device;
+        m_sizes.clear();
+        m_pending_bytes = 0;
+        set_playing(m_playing);
+    }
+
     SDL_AudioDeviceID m_device;
+    bool m_playing = false;                             // as last asked for by set_playing
+    std::optional<MonotonicClock::Time> m_last_attempt; // to replace a lost device
     std::deque<std::uint64_t> m_sizes; // bytes of each pending buffer, oldest first
     std::uint64_t m_pending_bytes = 0; // sum of m_sizes
 };
@@ -76,14 +123,8 @@
         named_logger(kLogMain)->warn("audio unavailable: {}", SDL_GetError());
         return std::nullopt;
     }
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(kOutputSampleRate);
-    want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(kOutputChannels);
-    want.samples = 1024;
-    // No allowed changes: SDL converts the queued stream to the device's own format. The device
-    // opens stopped; the output starts it once enough sound is queued.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    // The device opens stopped; the output starts it once enough sound is queued.
+    const SDL_AudioDeviceID device = open_default_device();
     if (device == 0) {
         named_logger(kLogMain)->warn("audio unavailable: {}", SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
